The expected output in the `--list` tests is hard to read and partly unchecked. Most expected lines are runs of tabs, so a reader has to count them to learn which column a value belongs to. The test with 4000 games only counts the lines of its list, so a wrong number, event or ply count would pass there.

Please state expected lines by column name and compare that large list in full, also on one thread. Successful lists should be checked for silence on standard error, and a mismatch should point at the first wrong line. Also cover each listed tag standing alone.

The list has nine tab-separated columns, and most games in these tests fill only two or three of them. An expected line such as `"2\tC\t\t\t\t\t\t1\t\n"` is therefore mostly separators. To check by eye that `C` is the value of White and that `1` is the number of plies, I have to count tabs against `kHeader`. The generated cases have the same problem, because they glue `"\t\t\t\t\t"` around a value.

The weaker point is the test over 4000 games. It says that the list numbers the games as the conversions do, but its only check on the list's text is that `std::count` finds `kGames + 1` line feeds. If the list gave game 777 the round 778, the count would still be 4001 and the test would pass. This is the one input here written to have comments that cross chunk boundaries, so it is where a wrong line is most likely to appear.

The checks also differ from place to place. The parameterised test compares exit code, output, standard error and the directory's entries. `expectListedOnOneAndThreeThreads` repeats the same loop but leaves out standard error and the entries, so a warning printed while reading the escape cases would go unnoticed. The tests that compare lists with conversions do not look at the list's standard error either.

I start with a function `row` that takes the game number, the ply count and a map from column name to value. It walks the names in `kHeader`, so the order of the columns is written down in one place. For example, `row(2, 1, {{"White", "C"}})` gives `"2\tC\t\t\t\t\t\t1\t\n"`, the same bytes as the literal it replaces, and `row(1, 2)` gives a line with only the number and the plies filled.

A struct with one member per column would also work, but without designated initializers its values would again be identified by position. Those initializers need C++20, and I have not confirmed that the tests are built with it. A map with names as keys works in C++17 and reads well at the call.

The cost of a map is that a misspelled key compiles. If `row` ignored unknown keys, an expected line would silently lose a value and the failure would seem to be the program's fault. So `row` erases each column as it writes it and throws `std::invalid_argument` naming a key that is left over. That is a mistake in the test itself, so a loud stop is right.

An expected value built by a helper is only as good as the helper. I keep the `AllFields` case as a literal line, because it fills every column except Start. The literal pins the program's output independently of `row`, and `row` is exercised by the other cases against that same program. If the two disagreed about the order of the columns, one group of cases would fail.

Next comes a single check for a successful run, `expectList`. It wants exit code 0, an empty standard error, and the header followed by the given rows. The runner already returns all three in `ProgramRun`, so nothing has to change there. The thread loop moves above the parameterised test, uses `expectList`, and takes over the check that the directory still holds only `games.pgn`. The parameterised test then only passes on its two strings.

Comparing 4000 lines with a plain `EXPECT_EQ` is fine when it passes, but on failure it would print both lists. `expectList` instead finds the first differing character with `std::mismatch`, goes back to the start of that line, and prints the line number with both texts up to 80 characters from the difference. In the example of game 777 with round 778, it reports line 778, since the header is line 1. `PrintToString` shows tabs and line feeds as escapes, which matters for this format.

The boundaries of that search need care. When the difference is at position 0 there is no earlier character to search from, so the line start is set to 0 directly. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is correct. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that. The failure is raised whatever the excerpts contain, so a real difference can never be swallowed.

For the large file, the expected ply count follows from how each game is written. A game whose number is not divisible by 7 has four moves by the two sides, and one that is divisible has two; a number divisible by 3 adds two more. So game 1 has 4, game 777 has 2 plus 2, which is 4, and game 2001 has 6. The event and the round are derived from the number. I build the rows in the same loop as the games and compare the list with `-j1` as well as `-j4`.

The same ply count can be checked in the converted files, since the smaller numbering test already looks for `#declare S_Plies=` there. I add game 7 to the sampled games because it is the only one with just 2 plies, and its comment contains a line that looks like an Event tag. In the smaller test, a table of event and plies replaces the nested conditional on `g[2]`, so the list and the conversions are held to the same numbers.

One case is still missing. `AllFields` sets all the tags together, and the other cases set mostly White, Black, Event or Round; none has Result or Date as the only tag. A new test writes one game for each of the six listed tags, with that tag alone, and expects its value under its own name and every other text column empty. Each game ends with `*` and has no moves, so its ply count is 0.

The closed-pipe test keeps its shape and only has its expected line spelled by column. The error cases stay as they are, since they expect empty standard output and no rows. The program does not change, and every expected line that was there before keeps its exact bytes. The added expectations follow from how the existing cases already behave, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,52 @@
 
 const std::string kHeader = "Game\tWhite\tBlack\tResult\tDate\tEvent\tRound\tPlies\tStart\n";
 
+// The list's line for a game: each field under the column of its name in
+// kHeader, the other columns empty. The AllFields case spells its line out
+// instead, so that the order of the columns does not rest on this function.
+std::string row(int game, int plies, std::map<std::string, std::string> fields = {}) {
+    fields["Game"] = std::to_string(game);
+    fields["Plies"] = std::to_string(plies);
+    std::string line;
+    std::istringstream columns(kHeader);
+    for (std::string column; columns >> column;) {
+        line += (line.empty() ? "" : "\t") + fields[column];
+        fields.erase(column);
+    }
+    if (!fields.empty()) throw std::invalid_argument("the list has no column " + fields.begin()->first);
+    return line + "\n";
+}
+
+// Expects a run of --list to have succeeded quietly with `rows` after the
+// header line. Of a list that differs, only the first wrong line is shown, up
+// to a little past the difference.
+void expectList(const testing::ProgramRun& run, const std::string& rows) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    const std::string& output = run.output;
+    const std::string expected = kHeader + rows;
+    if (output == expected) return;
+    const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - output.begin());
+    const std::size_t line = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    const std::size_t shown = at - line + 80;
+    ADD_FAILURE() << "line " << std::count(output.begin(), differs, '\n') + 1 << " of the list\n     got "
+                  << ::testing::PrintToString(output.substr(line, shown)) << "\nexpected "
+                  << ::testing::PrintToString(expected.substr(line, shown));
+}
+
+// Expects the list of `pgn` to be `rows` after its header line, on one thread
+// and on three, and no file to be written.
+void expectListedOnOneAndThreeThreads(const std::string& pgn, const std::string& rows) {
+    TempDir dir;
+    writeFile(dir / "games.pgn", pgn);
+    for (const char* threads : {"-j1", "-j3"}) {
+        SCOPED_TRACE(threads);
+        expectList(runProgram({"--list", "games.pgn", threads}, dir.path()), rows);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"games.pgn"});
+}
+
 struct ListCase {
     const char* name;
     std::string pgn;
@@ -33,16 +82,7 @@
 class List : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(List, PrintsOneLinePerGame) {
-    const ListCase& c = GetParam();
-    TempDir dir;
-    writeFile(dir / "games.pgn", c.pgn);
-    for (const char* threads : {"-j1", "-j3"}) {
-        const auto run = runProgram({"--list", "games.pgn", threads}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << threads;
-        EXPECT_EQ(run.output, kHeader + c.rows) << threads;
-        EXPECT_EQ(run.errors, "") << threads;
-    }
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"games.pgn"});
+    expectListedOnOneAndThreeThreads(GetParam().pgn, GetParam().rows);
 }
 
 // clang-format off
@@ -54,51 +94,57 @@
          "[Black \"Tarrasch\"]\n[Result \"1-0\"]\n\n1. d4 d5 2. c4 e6 1-0\n",
          "1\tPillsbury\tTarrasch\t1-0\t1895.08.05\tHastings\t1\t4\t\n"},
         {"MissingTagsAndNoTags", "1. e4 e5 *\n\n[White \"A\"]\n\n1. d4 *\n",
-         "1\t\t\t\t\t\t\t2\t\n2\tA\t\t\t\t\t\t1\t\n"},
+         row(1, 2) + row(2, 1, {{"White", "A"}})},
         {"EscapesAndControlCharacters",
          "[White \"Nimzo\\\"witsch\\\\\"]\n[Black \"a\tb\x01" "c\"]\n[Event \"\xC3\xA9t\xC3\xA9\"]\n\n*\n",
-         "1\tNimzo\"witsch\\\ta b c\t\t\t\xC3\xA9t\xC3\xA9\t\t0\t\n"},
-        {"LastOfARepeatedTag", "[White \"A\"]\n[White \"B\"]\n\n*\n", "1\tB\t\t\t\t\t\t0\t\n"},
+         row(1, 0, {{"White", "Nimzo\"witsch\\"}, {"Black", "a b c"}, {"Event", "\xC3\xA9t\xC3\xA9"}})},
+        {"LastOfARepeatedTag", "[White \"A\"]\n[White \"B\"]\n\n*\n", row(1, 0, {{"White", "B"}})},
         {"PliesCountMainLineMovesOnly",
          "1. e4 {1. d4 d5} e5 (1... c5 2. Nf3 (2. c3)) 2. Nf3 $1 Nc6 !? 3. O-O 0-0 4. -- ; Nf6\n"
          "% Bb5\nKh1 1-0\n",
-         "1\t\t\t\t\t\t\t8\t\n"},
+         row(1, 8)},
         {"Start",
          "[FEN \"8/8/8/8/8/8/8/K1k5 w - - 0 1\"]\n[Variant \"Chess960\"]\n\n*\n"
          "[Variant \"Chess960\"]\n\n*\n[Variant \"From Position\"]\n\n*\n[Variant \"Atomic\"]\n\n*\n"
          "[Variant \"Standard\"]\n\n*\n",
-         "1\t\t\t\t\t\t\t0\tFEN\n2\t\t\t\t\t\t\t0\tChess960\n3\t\t\t\t\t\t\t0\t\n"
-         "4\t\t\t\t\t\t\t0\tAtomic\n5\t\t\t\t\t\t\t0\t\n"},
+         row(1, 0, {{"Start", "FEN"}}) + row(2, 0, {{"Start", "Chess960"}}) + row(3, 0) +
+             row(4, 0, {{"Start", "Atomic"}}) + row(5, 0)},
         {"TagLinesInACommentStartNoGame",
          "[White \"A\"]\n\n1. e4 {\n[White \"B\"]\n  [White \"C\"]\n} e5 *\n\n[White \"D\"]\n\n1. d4 *\n",
-         "1\tA\t\t\t\t\t\t2\t\n2\tD\t\t\t\t\t\t1\t\n"},
+         row(1, 2, {{"White", "A"}}) + row(2, 1, {{"White", "D"}})},
         {"TagsAndMovesOnOneLine", "[White \"A\"] [Black \"B\"] 1. e4 e5 *\n[White \"C\"]\n1. d4 *\n",
-         "1\tA\tB\t\t\t\t\t2\t\n2\tC\t\t\t\t\t\t1\t\n"},
+         row(1, 2, {{"White", "A"}, {"Black", "B"}}) + row(2, 1, {{"White", "C"}})},
         {"IndentedTagLines", "  [White \"A\"]\n\t[Black \"B\"]\n\n1. e4 e5\n [White \"C\"]\n\n1. d4 *\n",
-         "1\tA\tB\t\t\t\t\t2\t\n2\tC\t\t\t\t\t\t1\t\n"},
+         row(1, 2, {{"White", "A"}, {"Black", "B"}}) + row(2, 1, {{"White", "C"}})},
         {"JoinedFilesWithByteOrderMarks",
          "\xEF\xBB\xBF[White \"A\"]\n\n1. e4 *\n\n\xEF\xBB\xBF[White \"B\"]\n\n1. d4 *\n\xEF\xBB[White \"C\"]\n",
-         "1\tA\t\t\t\t\t\t1\t\n2\tB\t\t\t\t\t\t1\t\n"},
-        {"LastLineStartsAGameWithoutLineFeed", "1. e4 *\n[White \"A\"]", "1\t\t\t\t\t\t\t1\t\n"},
+         row(1, 1, {{"White", "A"}}) + row(2, 1, {{"White", "B"}})},
+        {"LastLineStartsAGameWithoutLineFeed", "1. e4 *\n[White \"A\"]", row(1, 1)},
         {"LastLineWithoutLineFeedHoldsTagsAndMoves", "1. e4 *\n[White \"A\"] 1. d4 d5 *",
-         "1\t\t\t\t\t\t\t1\t\n2\tA\t\t\t\t\t\t2\t\n"},
+         row(1, 1) + row(2, 2, {{"White", "A"}})},
         {"Empty", "", ""},
         {"OnlyEmptyLines", "\n \t\r\n\n", ""},
-        {"OnlyTags", "[White \"A\"]\n", "1\tA\t\t\t\t\t\t0\t\n"},
+        {"OnlyTags", "[White \"A\"]\n", row(1, 0, {{"White", "A"}})},
     }),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 // clang-format on
 
-// Expects the list of `pgn` to be `rows` after its header line, on one thread
-// and on three.
-void expectListedOnOneAndThreeThreads(const std::string& pgn, const std::string& rows) {
-    TempDir dir;
-    writeFile(dir / "games.pgn", pgn);
-    for (const char* threads : {"-j1", "-j3"}) {
-        const auto run = runProgram({"--list", "games.pgn", threads}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << threads;
-        EXPECT_EQ(run.output, kHeader + rows) << threads;
-    }
+// A listed tag that is its game's only one fills the column of its name and
+// leaves the other tags' columns empty.
+TEST(List, EachTagAloneFillsItsOwnColumn) {
+    const struct {
+        const char* name;
+        const char* value;
+    } tags[] = {{"White", "A"},         {"Black", "B"}, {"Result", "0-1"},
+                {"Date", "1895.08.05"}, {"Event", "E"}, {"Round", "2"}};
+    std::string pgn;
+    std::string rows;
+    int game = 0;
+    for (const auto& tag : tags) {
+        pgn += std::string("[") + tag.name + " \"" + tag.value + "\"]\n\n*\n";
+        rows += row(++game, 0, {{tag.name, tag.value}});
+    }
+    expectListedOnOneAndThreeThreads(pgn, rows);
 }
 
 // Escapes and control characters at every place of values of many lengths,
@@ -117,7 +163,7 @@
                 const std::string before(at, 'a');
                 const std::string after(length - at, 'b');
                 pgn += "[White \"" + before + form.written + after + "\"]\n\n*\n";
-                rows += std::to_string(++game) + "\t" + before + form.listed + after + "\t\t\t\t\t\t0\t\n";
+                rows += row(++game, 0, {{"White", before + form.listed + after}});
             }
         }
     }
@@ -139,7 +185,7 @@
             const std::string round = value.substr(0, length / 3);
             pgn += "[" + name + " \"" + value + "\"]" + end + "[Event \"" + value + "\"]" + end + "[Round \"" + round +
                    "\"]" + end + end + "*" + end + end;
-            rows += std::to_string(++game) + "\t\t\t\t\t" + value + "\t" + round + "\t0\t\n";
+            rows += row(++game, 0, {{"Event", value}, {"Round", round}});
         }
     }
     expectListedOnOneAndThreeThreads(pgn, rows);
@@ -151,14 +197,21 @@
     writeFile(dir / "games.pgn",
               "[Event \"a\"]\n\n1. e4 {\n[Event \"hidden\"]\n} e5 *\n\n[Event \"b\"] 1. d4 *\n"
               "  [Event \"c\"]\n\n1. c4 e5 2. Nc3 *\n");
-    const auto list = runProgram({"--list", "games.pgn"}, dir.path());
-    ASSERT_EQ(list.exitCode, 0);
-    EXPECT_EQ(list.output, kHeader + "1\t\t\t\t\ta\t\t2\t\n2\t\t\t\t\tb\t\t1\t\n3\t\t\t\t\tc\t\t3\t\n");
-    for (const char* g : {"-g1", "-g2", "-g3"}) {
-        const auto run = runProgram({"games.pgn", g, "-e"}, dir.path());
-        EXPECT_EQ(run.exitCode, 0) << g << run.output;
-        const std::string plies = g[2] == '1' ? "2" : g[2] == '2' ? "1" : "3";
-        EXPECT_NE(readFile(dir / "games.pgn.inc").find("#declare S_Plies=" + plies + ";"), std::string::npos) << g;
+    const struct {
+        const char* event;
+        int plies;
+    } games[] = {{"a", 2}, {"b", 1}, {"c", 3}};
+    std::string rows;
+    int game = 0;
+    for (const auto& g : games) rows += row(++game, g.plies, {{"Event", g.event}});
+    expectList(runProgram({"--list", "games.pgn"}, dir.path()), rows);
+    game = 0;
+    for (const auto& g : games) {
+        const std::string number = "-g" + std::to_string(++game);
+        const auto run = runProgram({"games.pgn", number, "-e"}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << number << run.output;
+        const std::string plies = "#declare S_Plies=" + std::to_string(g.plies) + ";";
+        EXPECT_NE(readFile(dir / "games.pgn.inc").find(plies), std::string::npos) << number;
     }
 }
 
@@ -167,26 +220,34 @@
 // and the list numbers it so.
 TEST(ListNumbers, ConversionsOnThreadsEqualTheOneThreadScan) {
     std::string pgn;
+    std::string rows;
     constexpr int kGames = 4000;
+    // The plies of game g as the loop below writes it.
+    const auto plies = [](int g) { return (g % 7 ? 4 : 2) + (g % 3 == 0 ? 2 : 0); };
     for (int g = 1; g <= kGames; ++g) {
         pgn += "[Event \"E" + std::to_string(g) + "\"]\n[Round \"" + std::to_string(g) + "\"]\n\n";
         // Comments that cross chunk boundaries, and games of different lengths.
         pgn += g % 7 ? "1. e4 { [%clk 0:03:00] } e5 2. Nf3 Nc6 " : "1. d4 {\n[Event \"not a game\"]\n} d5 ";
         if (g % 3 == 0) pgn += "3. c4 Nf6 ";
         pgn += "*\n\n";
+        rows += row(g, plies(g), {{"Event", "E" + std::to_string(g)}, {"Round", std::to_string(g)}});
     }
     TempDir dir;
     writeFile(dir / "games.pgn", pgn);
-    const auto list = runProgram({"--list", "games.pgn", "-j4"}, dir.path());
-    ASSERT_EQ(list.exitCode, 0);
-    EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), kGames + 1);
-    for (int g : {1, 777, 2001, 3999, 4000}) {
+    for (const char* threads : {"-j1", "-j4"}) {
+        SCOPED_TRACE(threads);
+        expectList(runProgram({"--list", "games.pgn", threads}, dir.path()), rows);
+    }
+    for (int g : {1, 7, 777, 2001, 3999, 4000}) {
         const std::string number = "-g" + std::to_string(g);
         const auto one = runProgram({"games.pgn", "one.inc", number, "-e", "-j1"}, dir.path());
         const auto four = runProgram({"games.pgn", "four.inc", number, "-e", "-j4"}, dir.path());
         EXPECT_EQ(one.exitCode, 0) << number;
         EXPECT_EQ(four.exitCode, 0) << number;
         EXPECT_EQ(readFile(dir / "four.inc"), readFile(dir / "one.inc")) << number;
+        EXPECT_NE(readFile(dir / "four.inc").find("#declare S_Plies=" + std::to_string(plies(g)) + ";"),
+                  std::string::npos)
+            << number;
         EXPECT_NE(readFile(dir / "four.inc").find("#declare S_Round=\"" + std::to_string(g) + "\";"), std::string::npos)
             << number;
     }
@@ -201,8 +262,7 @@
     pgn += "[White \"too late\"]\n\n1. e4 *\n";
     TempDir dir;
     writeFile(dir / "games.pgn", pgn);
-    const auto list = runProgram({"--list", "games.pgn"}, dir.path());
-    EXPECT_EQ(list.output, kHeader + "1\tfirst\tkept\t\t\t\t\t1\t\n");
+    expectList(runProgram({"--list", "games.pgn"}, dir.path()), row(1, 1, {{"White", "first"}, {"Black", "kept"}}));
     const auto run = runProgram({"games.pgn", "-e"}, dir.path());
     EXPECT_NE(readFile(dir / "games.pgn.inc").find("#declare S_White=\"first\";"), std::string::npos) << run.output;
 }
@@ -245,7 +305,7 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, shell)) output += buffer;
     ASSERT_EQ(::pclose(shell), 0);
-    EXPECT_EQ(output, kHeader + "1\t\t\t\t\tgame 0\t\t2\t\nexit 0\n");
+    EXPECT_EQ(output, kHeader + row(1, 2, {{"Event", "game 0"}}) + "exit 0\n");
     EXPECT_EQ(readFile(dir / "errors.txt"), "");
 }
 
